When a check in these X post layout tests fails, the report should say which case failed and why. Today two continuation cases share the same trace, the empty inline token leaves an empty trace, and one test named after tokens and continuations also covers joining and paragraph starts. The setup is also trusted blindly: if the rendered text is not planted or parsed as intended, the layout gets the blame, or an "unchanged" case passes for the wrong reason. Please make those cases identifiable, have the setup verified, and give those four line rules separate tests. Keep all existing expectations.

The production rules are not in question here; the weakness is in the logic of the tests themselves. A table-driven test is only as good as what it reports when a row fails, and a test that something stays unchanged is only as good as the input it really ran on. This file falls short on both counts in a few places, and I want to fix those without touching any expected value.

The clearest fault is the trace in the continuation loop. It is built from `c.previous` and `c.next`, but the function under test takes three arguments, and `accumulated` is left out. The table contains a pair of rows that differ only in that argument: previous "a!", next "A", with "x @who" in one row and "x @who!" in the other. Both produce the trace "a! | A".

That pair is exactly where the gathered paragraph decides the result, since the first row expects true and the second expects false. `EXPECT_EQ` prints the expression `c.accumulated` and the boolean values, but not the contents of the strings. A reader can work out the row from the expected boolean, yet that is guesswork which the trace is supposed to spare. With the new table the first row reports "paragraph ends in a mention" and the second "paragraph ends in a mention and an exclamation mark".

The token loop has a milder form of the same problem. It traces `c.text` directly, so the row with the empty string yields an empty trace message, and the blanks around the cash tag are easy to miss in a log. After the change the empty row reports "an empty line", and the cash tag row says that there are blanks around it.

I considered simply adding `c.accumulated` to the concatenated trace and putting quotes around the values. That would make the rows distinct, but it would still leave the reader to work out what each row is about. Giving every row a `name` states the intent, and since the rows have to be laid out one per line for that, the tables also become easier to extend. The names describe only what is in the input, not how the rule reaches its answer, so they should stay true if the implementation is rearranged.

The second fault is in `laidOut()`. It calls `setAttr` and ignores the outcome, then runs the pass. If the text were refused or altered on the way in, the failure would appear as a wrong paragraph or list, and someone would start debugging the layout. I read the attribute back and compare it with `rendered` before running the pass. Reading the value back says more than checking the returned bool, because it also covers the carriage returns, which are the reason why the attribute is set directly instead of being parsed.

That readback has to be an `EXPECT_EQ`, because `laidOut()` returns a string and a fatal gtest assertion is only allowed in a function that returns void. A failed readback is therefore followed by the comparison of the content, which probably fails too, but the first message already points at the setup. I still look the div up again after the pass, as today, so the helper makes no new assumption about whether the pass keeps the same element.

The third fault is in the loop over `untouched`. It compares the markup before and after `normalizeXTweetTextLayout`, which is the right final check, but it never confirms that the parsed input is the one intended. Take the second input, whose attribute holds blanks and two `&#10;` references. If the parse dropped that attribute, the fragment would be the same as the first input, before and after would still be equal, and the blank-text case would pass without being exercised.

So each input now states the attribute that the parse must deliver, and the loop checks it before the pass runs. The first input expects no attribute, the second expects " \n \n" with the references decoded, and the third expects "x". I use `findAttr` rather than `attr`, because `attr` gives an empty string for a missing attribute and so could not tell a missing one from an empty one. `findAttr` returns an optional, so the table holds a `std::optional<std::string_view>`, and the file needs `<optional>` for it.

The attribute name is now needed for planting, for the readback and for the parse check, so I give it one constant, `kRenderedText`. The raw markup strings keep the literal name, because they are meant to show the HTML as it is and splicing a constant into them would only make them harder to read.

The last point is `InlineTokensAndContinuations`, which also contains the checks for `xJoinRenderedInlineFragment` and `xRenderedLineShouldStartNewParagraph`. Its name hides half of what it covers, and a failure in the joining helper is reported under a test about tokens. I split it into `InlineTokens`, `Continuations`, `JoinedFragments` and `NewParagraphs`. The joining and paragraph checks need no names of their own, because they pass literals and gtest prints the whole expression. Anyone who filters on the old test name has to use the new ones; I know of no such filter, but it is worth checking in the build scripts.

What must hold afterwards is that every row keeps its inputs and its expected value, including the exact blanks and the Chinese characters. The only new expectations concern the setup, and they follow from the documented behaviour that attribute values are kept as given and from the ordinary decoding of character references. With the program as it stands I therefore expect all tests to pass, while a failure in a continuation row, a token row or the planted text names its own cause.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/cleaning/site_normalizers.h"
@@ -17,12 +18,18 @@
 namespace ls {
 namespace {
 
+// The attribute in which the capture stores the rendered text of a post.
+constexpr std::string_view kRenderedText = "data-larkspan-rendered-text";
+
 // A post text element carrying the rendered text, as the capture script writes it. The attribute
 // is set directly: a parse would already turn carriage returns into line feeds.
 std::string laidOut(std::string_view rendered) {
   // The placeholder span is there to be replaced; it must not show up in any expected result.
   auto fragment = test::parseFragment(R"(<div data-testid="tweetText"><span>layout</span></div>)");
-  fragment.first("div")->setAttr("data-larkspan-rendered-text", rendered);
+  auto* post = fragment.first("div");
+  post->setAttr(kRenderedText, rendered);
+  // Without this check, a text that was not stored as given would look like a fault of the layout.
+  EXPECT_EQ(post->attr(kRenderedText), rendered);
   normalizeXTweetTextLayout(*fragment.root);
   return fragment.first("div")->html();
 }
@@ -62,14 +69,20 @@
 TEST(XTweetTextLayout, LeavesPostTextWithoutRenderedLinesAlone) {
   // The second input has the attribute, but with nothing except blanks and line feeds; rebuilding
   // from it would wipe out the post's content.
-  const char* untouched[] = {
-      R"(<div data-testid="tweetText"><span>a</span></div>)",
-      R"(<div data-testid="tweetText" data-larkspan-rendered-text=" &#10; &#10;"><span>a</span></div>)",
-      R"(<div data-testid="other" data-larkspan-rendered-text="x"><span>a</span></div>)",
+  const struct {
+    const char* input;
+    // The attribute as the parse must deliver it; nullopt when the element has none.
+    std::optional<std::string_view> rendered;
+  } untouched[] = {
+      {R"(<div data-testid="tweetText"><span>a</span></div>)", std::nullopt},
+      {R"(<div data-testid="tweetText" data-larkspan-rendered-text=" &#10; &#10;"><span>a</span></div>)", " \n \n"},
+      {R"(<div data-testid="other" data-larkspan-rendered-text="x"><span>a</span></div>)", "x"},
   };
-  for (const char* input : untouched) {
-    SCOPED_TRACE(input);
-    auto fragment = test::parseFragment(input);
+  for (const auto& c : untouched) {
+    SCOPED_TRACE(c.input);
+    auto fragment = test::parseFragment(c.input);
+    // If the parse lost the attribute, the markup would stay unchanged for the wrong reason.
+    EXPECT_EQ(fragment.first("div")->findAttr(kRenderedText), c.rendered);
     const std::string before = fragment.html();
     normalizeXTweetTextLayout(*fragment.root);
     EXPECT_EQ(fragment.html(), before);
@@ -94,18 +107,31 @@
   EXPECT_FALSE(xRenderedLineStartsSentence("+1"));
 }
 
-TEST(XRenderedLineRules, InlineTokensAndContinuations) {
+TEST(XRenderedLineRules, InlineTokens) {
   const struct {
+    const char* name;
     const char* text;
     bool expected;
-  } tokens[] = {{"@name", true}, {" $TSLA ", true}, {"@名字_1.x", true}, {"https://", true}, {"http://", true},
-                {"http://x", false}, {"@ name", false}, {"@", false}, {"", false}};
+  } tokens[] = {
+      {"a mention", "@name", true},
+      {"a cash tag with blanks around it", " $TSLA ", true},
+      {"a mention with Chinese letters, an underscore, a digit and a dot", "@名字_1.x", true},
+      {"the https scheme alone", "https://", true},
+      {"the http scheme alone", "http://", true},
+      {"a scheme with a host", "http://x", false},
+      {"a blank after the at sign", "@ name", false},
+      {"an at sign alone", "@", false},
+      {"an empty line", "", false},
+  };
   for (const auto& c : tokens) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(xRenderedInlineToken(c.text), c.expected);
   }
+}
 
+TEST(XRenderedLineRules, Continuations) {
   const struct {
+    const char* name;
     const char* previous;
     const char* accumulated;
     const char* next;
@@ -113,18 +139,28 @@
     // continues if that paragraph ends in the token @who, but not if it ends in "@who!".
     bool expected;
   } continuations[] = {
-      {"", "x", "的", false},         {"他会选", "", "A", true},  {"a (", "", "A", true},
-      {"a", "", "成为", true},        {"@who", "", "A", true},   {"a!", "x @who", "A", true},
-      {"a!", "x @who!", "A", false},  {"a!", "x", "B", false},
+      {"no previous line", "", "x", "的", false},
+      {"previous line ends in 选", "他会选", "", "A", true},
+      {"previous line ends in an opening bracket", "a (", "", "A", true},
+      {"next line is 成为", "a", "", "成为", true},
+      {"previous line is a mention", "@who", "", "A", true},
+      {"paragraph ends in a mention", "a!", "x @who", "A", true},
+      {"paragraph ends in a mention and an exclamation mark", "a!", "x @who!", "A", false},
+      {"paragraph ends in a plain letter", "a!", "x", "B", false},
   };
   for (const auto& c : continuations) {
-    SCOPED_TRACE(std::string(c.previous) + " | " + c.next);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(xRenderedLineLooksLikeContinuation(c.previous, c.accumulated, c.next), c.expected);
   }
+}
 
+TEST(XRenderedLineRules, JoinedFragments) {
   EXPECT_EQ(xJoinRenderedInlineFragment(" a ", " b "), "a b");
   EXPECT_EQ(xJoinRenderedInlineFragment("", " b"), "b");
   EXPECT_EQ(xJoinRenderedInlineFragment("a ", ""), "a");
+}
+
+TEST(XRenderedLineRules, NewParagraphs) {
   // Although "a!" ends a sentence, an empty next line or a mention does not open a paragraph.
   EXPECT_FALSE(xRenderedLineShouldStartNewParagraph("a!", "a!", ""));
   EXPECT_FALSE(xRenderedLineShouldStartNewParagraph("a!", "a!", "@b"));
